The tests of changes cut short by a killed process only plant one kind: a stored set replaced by another set. A removal, where the new state is no file, and a first store, where the old state is no file, are left untested, although recovery has to judge them by a missing file instead of by content. Cover both kinds, each with the change that reached the set's file and the one that did not, and check the resulting history and files. A mistake here could bring back a removal that never happened, or lose an undo.

The recovery test plants pending versions through a local lambda, `pending`, which takes two binding texts and writes a record with `"existed":true` and `"newExists":true` fixed in its string literals. Ahri gets `pending("[1]", "[2]")` and Zed gets `pending("[z]", "[never]")`. Both are therefore replacements of one set by another, and no argument to the lambda can describe a change with no set on one of its sides.

That matters because a set can also be deleted or stored for the first time. The store's `Delete` keeps the removed set as a version, and `VersionFolder::Begin` accepts nothing for the old content as well as nothing for the new content. The rule at start is that a pending version is kept when the set's file holds its new content, and dropped when it does not. For a removal, the new content is the absence of the file, so the comparison takes a different shape from the one that the two planted records exercise.

Take a removal of Ahri's set `[1]`. With the lambda, the nearest I can plant is a record that says `"newExists":true` and has some binding as its new content, which is not a removal. What I need is `"existed":true` with the encoded `[1]`, followed by `"newExists":false,"newContent":""`. A first store of `[1]` is the mirror image: `"existed":false,"content":""`, followed by `"newExists":true` and the encoded `[1]`.

I could write these records as literals in each new test, but the double encoding and the member names would then stand in several places, and a slip in one copy would be hard to spot. Generalising the lambda in place does not help either, since a lambda inside one test is out of reach of the others. So the builder moves into the `OpenedStore` fixture as a static function, `PendingRecord`, beside `Put`, which plants the result.

Its two parameters are `const std::optional<std::string>&`, where an empty one means that there was, or is to be, no set. This keeps the existing calls short, because `"[1]"` converts to the optional directly, and it makes `std::nullopt` read as what it means. Two extra booleans would allow contradictory records, such as a missing set with content. The only new include is `<optional>`.

For the existing test the record must not change. `PendingRecord("[1]", "[2]")` writes the same times, `"storedBy":"stored at the console"`, `"replacedBy":"stored after a game"`, both flags as `true`, and the same twice-encoded contents, so the text equals what `pending("[1]", "[2]")` gives today. The explanation of the double encoding moves along with the code that it describes.

A removal described as "stored after a game" would be a misleading record, so with no new content the helper takes its text from `settingsdb::ChangeText(settingsdb::Change::kDelete)`. I prefer the program's own function here to a guessed literal, because the test can then compare the history entry with the same call. For a change that stores a set I keep the literal, since the existing test already depends on that wording.

The removal test starts from real stores of Ahri and Zed, so version 1 and the record of the present content come from the program, and then it releases the lock. Both names get a pending removal numbered 2. Ahri's file is removed as well, so her removal happened; Zed's file stays, so his did not. After the next open, Ahri should have two versions, the newest holding `[1]` and replaced by the removal. Zed should have one version, his set untouched and his pending file gone.

An undo of Ahri then has to write `[1]` back to `ahri.json`. This is the outcome that the player cares about: a removal interrupted by a kill must be as reversible as one that finished. I do not pin the exact listing of Ahri's version folder. Whether `current.json` remains after a removal is a detail that I would have to check, and the history and the undo already prove what counts.

The first-store test needs no earlier store, because the folder can begin with only planted files. Each pending record is numbered 1. `ahri.json` holds the new `[1]`, so her store took place, and her single version should have `existed` false. Zed has a pending record but no file, so his store never happened: `Holds("Zed")` should report neither a set nor versions, and the settings folder should list just `ahri.json`, `ravo` and `ravo.lock`. That listing also shows that recovery does not create `zed.json` from the new content in the record.

I leave out an undo of Ahri's first store. It would test how undo treats a version that stands for no set, which is a question about undo more than about recovery. The `existed` flag is enough to show that the right version was kept.

There is some risk in planting records by hand, because the reader of those files has to accept an empty content beside a false flag. I include the content members even when there is no set, so the record keeps the same members as the one planted today, and an empty text is also the default content of a `FileState` that does not exist. The two sides should therefore compare equal. Standard error is captured around the recovering open, as the existing test probably does for the same reason: recovery may have something to say there, and these tests make no claim about it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
   std::string Put(const std::string& name, const std::string& content) {
     files_.Put(kFolder + "/" + name, content);
     return kFolder + "/" + name;
+  }
+
+  // A pending version as a killed process leaves it: what the set's file held before the change,
+  // and what the change was to leave there. No `old` makes it a first store, no `now` a removal.
+  static std::string PendingRecord(const std::optional<std::string>& old, const std::optional<std::string>& now) {
+    // Encoded twice because the content is kept as a JSON string: the first pass gives the set's
+    // JSON text, the second quotes and escapes that text.
+    auto content = [](const std::optional<std::string>& cast) -> std::string {
+      if (!cast) return R"("")";
+      return *json::Encode(*json::Encode(BindingsRecord(*cast)));
+    };
+    const std::string by = *json::Encode(
+        now ? std::string("stored after a game") : std::string(settingsdb::ChangeText(settingsdb::Change::kDelete)));
+    return R"({"storedAt":"2026-12-15 14:00","storedBy":"stored at the console","replacedAt":"2026-12-15 14:05",)"
+           R"("replacedBy":)" + by + R"(,"existed":)" + (old ? "true" : "false") + R"(,"content":)" + content(old) +
+           R"(,"newExists":)" + (now ? "true" : "false") + R"(,"newContent":)" + content(now) +
+           R"(,"newStoredAt":"2026-12-15 14:05","newStoredBy":)" + by + "}";
   }
 
   const std::string kFolder = testing_support::kMemoryFolder;
@@ -78,20 +96,11 @@
   first.reset();
   const std::string ahri = kFolder + "/ravo/versions/ahri.json";
   const std::string zed = kFolder + "/ravo/versions/zed.json";
-  // Encoded twice because the content is kept as a JSON string: the first pass gives the set's
-  // JSON text, the second quotes and escapes that text.
-  auto pending = [](const std::string& old, const std::string& now) {
-    return R"({"storedAt":"2026-12-15 14:00","storedBy":"stored at the console","replacedAt":"2026-12-15 14:05",)"
-           R"("replacedBy":"stored after a game","existed":true,"content":)" +
-           *json::Encode(*json::Encode(BindingsRecord(old))) + R"(,"newExists":true,"newContent":)" +
-           *json::Encode(*json::Encode(BindingsRecord(now))) +
-           R"(,"newStoredAt":"2026-12-15 14:05","newStoredBy":"stored after a game"})";
-  };
-  Put("ravo/versions/ahri.json/0000000002.pending.json", pending("[1]", "[2]"));
+  Put("ravo/versions/ahri.json/0000000002.pending.json", PendingRecord("[1]", "[2]"));
   // Ahri's file already holds "[2]", the pending record's new content, so this change counts as
   // done. Zed's file is left at "[z]", which differs from "[never]".
   Put("ahri.json", *json::Encode(BindingsRecord("[2]")));
-  Put("ravo/versions/zed.json/0000000002.pending.json", pending("[z]", "[never]"));
+  Put("ravo/versions/zed.json/0000000002.pending.json", PendingRecord("[z]", "[never]"));
   // One leftover for each kind of folder that is cleaned: the settings folder, "ravo", and a
   // name's folder under "ravo/versions".
   for (const char* leftover : {"ahri.json.0123456789abcdef.tmp", "ravo/champions.json.0123456789abcdef.tmp",
@@ -121,6 +130,56 @@
   auto undone = store->Undo("Ahri");
   ASSERT_TRUE(undone && *undone);
   EXPECT_EQ(files_.Get(kFolder + "/ahri.json"), *json::Encode(BindingsRecord("[1]")));
+}
+
+// The new state of a removal is no file, so a missing file shows that the removal took place
+// (Ahri), and a file still there that it did not (Zed).
+TEST_F(OpenedStore, ARemovalCutShortIsEndedAtTheNextStart) {
+  auto first = Open();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->PutKeyBindings("Ahri", BindingsRecord("[1]")));
+  ASSERT_TRUE(first->PutKeyBindings("Zed", BindingsRecord("[z]")));
+  first.reset();
+  Put("ravo/versions/ahri.json/0000000002.pending.json", PendingRecord("[1]", std::nullopt));
+  files_.RemoveAll(kFolder + "/ahri.json");
+  Put("ravo/versions/zed.json/0000000002.pending.json", PendingRecord("[z]", std::nullopt));
+  testing::internal::CaptureStderr();
+  auto store = Open();
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(store);
+  auto ahriHistory = Versions(*store, "Ahri");
+  ASSERT_TRUE(ahriHistory);
+  ASSERT_EQ(ahriHistory->size(), 2u);
+  EXPECT_EQ((*ahriHistory)[0].version.content, *json::Encode(BindingsRecord("[1]")));
+  EXPECT_EQ((*ahriHistory)[0].version.replacedBy, settingsdb::ChangeText(settingsdb::Change::kDelete));
+  auto zedHistory = Versions(*store, "Zed");
+  ASSERT_TRUE(zedHistory);
+  EXPECT_EQ(zedHistory->size(), 1u);
+  EXPECT_EQ(files_.Names(kFolder + "/ravo/versions/zed.json"), "0000000001.json current.json");
+  EXPECT_EQ(files_.Get(kFolder + "/zed.json"), *json::Encode(BindingsRecord("[z]")));
+  // The removal can be undone like one that was not cut short.
+  auto undone = store->Undo("Ahri");
+  ASSERT_TRUE(undone && *undone);
+  EXPECT_EQ(files_.Get(kFolder + "/ahri.json"), *json::Encode(BindingsRecord("[1]")));
+}
+
+// Before a first store there is no set: the version kept of it says so (Ahri), and one that never
+// reached the set's file leaves nothing under the name (Zed).
+TEST_F(OpenedStore, AFirstStoreCutShortIsEndedAtTheNextStart) {
+  Put("ravo/versions/ahri.json/0000000001.pending.json", PendingRecord(std::nullopt, "[1]"));
+  Put("ahri.json", *json::Encode(BindingsRecord("[1]")));
+  Put("ravo/versions/zed.json/0000000001.pending.json", PendingRecord(std::nullopt, "[z]"));
+  testing::internal::CaptureStderr();
+  auto store = Open();
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(store);
+  auto ahriHistory = Versions(*store, "Ahri");
+  ASSERT_TRUE(ahriHistory);
+  ASSERT_EQ(ahriHistory->size(), 1u);
+  EXPECT_FALSE((*ahriHistory)[0].version.existed);
+  EXPECT_FALSE(store->Holds("Zed").set);
+  EXPECT_FALSE(store->Holds("Zed").versions);
+  EXPECT_EQ(files_.Names(kFolder), "ahri.json ravo ravo.lock");
 }
 
 // Goes through three states in order: folder gone, lock file gone, lock file taken by another
